The unpacker spells out two pieces of its byte handling twice. The two entry points that take a package in memory each carry their own copy of the same unchecked read callback. The code that writes a section opens, closes and checks its output file in one way for the text section and again, separately, for the binary ones. A correction to either piece can easily miss its twin. Each should exist once, with the written files, return values and error messages staying as they are for callers.

There are two pairs of twins here, one on the way in and one on the way out. On the way in, `UnPacker::ReadSections` and `UnPacker::Unpack` each build a `ReadAt` lambda that calls `std::memcpy` and returns true. On the way out, `WriteFile` opens an `std::ofstream`, writes, closes and returns `!out.fail()`, while `WriteSection` does the same around its block loop.

The lambdas differ only in how they reach the bytes. `ReadSections` captures the `data` pointer, and `Unpack` captures the vector by reference and calls `pkgBytes.data()` on each read. Neither checks the offset, and the comment above `ReadSections` says that the copy relies on the header pass. That is a precondition worth stating beside a single implementation, because someone who alters one of the two lambdas has no reason to look for the other.

I therefore want one function, `MemoryReader`, that takes the pointer and returns a `ReadAt`. It captures the pointer by value, so it works for both callers. `pkgBytes` is a const reference that lives for the whole call to `Unpack`, so the pointer stays valid while the sections are copied. An alternative is to make `ReadSections` take a vector, but its signature is public and the fuzz target and the tests pass a pointer and a size, so that is not open to me.

For the output, the helper `WriteFile` serves the text branch, and the block loop cannot use it because it writes in pieces. I could extend `WriteFile` with an append mode, but reopening the file for every block would be a worse design than what exists. The simpler direction is to let `WriteSection` own one stream. It opens `out` before it looks at `isText`, each branch writes into it, and both reach the same `close()` and `fail()`. `WriteFile` then has no job left and can go.

The order of `close()` and `fail()` matters. `close()` flushes what is still buffered, and a failure there sets failbit, so asking `fail()` first would miss a disk that fills up during the final flush. At present that explanation stands only at `WriteFile`, while the block path does the same thing without saying why. With a single ending, the explanation sits next to the code that both kinds of section use.

A section that decodes to nothing needs care. Today `WriteFile` skips the write when `size` is 0, and the open with `std::ios::trunc` leaves an empty file. In the new lines an empty `text` reaches `out.write` with a count of 0, which inserts no characters and does not put a good stream into a failed state. The file is still created and still has length 0, and the function still returns true. A binary section of length 0 never enters the loop, both now and afterwards.

A binary section of 2,500,000 bytes shows that the loop keeps its behaviour. Under the present lines `block` takes the sizes 1,048,576, 1,048,576 and 402,848, and `done` goes to 1,048,576, then 2,097,152, then 2,500,000, where the loop ends. Under the new lines the condition, the resize and the increment are the same, so the sizes and the bytes written are identical. Only the nesting is deeper. For the in-memory reader, a request for 2 bytes at offset 5 copies from `data + 5` under both versions, whichever entry point made it.

One internal order does change: the text file is now opened before the text is read and decoded, where today `WriteFile` opens it afterwards. If the read fails, an empty file may therefore exist when `WriteSection` returns false. The block path already behaves that way when its first read fails. The header promises that files go into a temporary folder first and that a failed unpack leaves no part of an edition behind, so the stray file is probably cleaned up with that folder. If the open fails, `out` is in a failed state, later writes do nothing and the result is false, as it is now.

Passing `MemoryReader(data)` straight into `ReadSectionsFrom` is safe, since a temporary bound to a const reference parameter lives until the call returns. An empty vector may give a null `data()`, but building the reader does not dereference it. The header pass probably rejects a package of 0 bytes before the first read, and the present lambda in `Unpack` depends on the same thing.

A test should pin down what could go wrong in the merge. One package with three sections of length 0 should unpack to three empty files. Another should have a binary section longer than 1,048,576 bytes and come out byte for byte, through both `Unpack` and `UnpackFile`. Text with a malformed byte should still be written with a replacement character. These checks describe today's results as well, so they hold before and after the change, which is what I want from a refactor.

@@ -35,15 +35,6 @@
     // the result.
     std::string name = prefix.string() + "XXXXXX";
     return mkdtemp(name.data()) ? name : std::string();
-}
-
-// Closing before fail() is asked brings errors from the final flush into the result. With size 0
-// the open alone leaves an empty file.
-bool WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    return !out.fail();
 }
 
 // Copies `n` bytes from `offset` of the package into `out`; false when they cannot be read.
@@ -92,6 +83,8 @@
 
 // Writes one section, un-XORed, to `path`: the placement data as text, the others a block at a time.
 bool WriteSection(const ReadAt& read, const UnPacker::Section& section, bool isText, const fs::path& path) {
+    // For an empty section the open alone leaves an empty file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The text is decoded in one piece, as a block boundary could split a multi-byte character.
     // The file can be longer than the section, because a replacement character takes three bytes.
     if (isText) {
@@ -101,20 +94,22 @@
         // Malformed UTF-8 is written as replacement characters.
         std::string text = Utf8::Encode(
             Utf8::Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-        return WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<uint8_t> block;
-    // The key is a single byte, so a block can be decoded without knowing its position. A section
-    // of 2,500,000 bytes takes blocks of 1,048,576, 1,048,576 and 402,848. A failed write ends the
-    // loop, and the return value reports it.
-    for (uint64_t done = 0; done < section.length && out;) {
-        block.resize(static_cast<size_t>(std::min<uint64_t>(section.length - done, 1 << 20)));
-        if (!read(section.dataOffset + done, block.data(), block.size())) return false;
-        UnPacker::UnPackBytes(block, section.key);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        done += block.size();
-    }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+        std::vector<uint8_t> block;
+        // The key is a single byte, so a block can be decoded without knowing its position. A
+        // section of 2,500,000 bytes takes blocks of 1,048,576, 1,048,576 and 402,848. A failed
+        // write ends the loop, and the return value reports it.
+        for (uint64_t done = 0; done < section.length && out;) {
+            block.resize(static_cast<size_t>(std::min<uint64_t>(section.length - done, 1 << 20)));
+            if (!read(section.dataOffset + done, block.data(), block.size())) return false;
+            UnPacker::UnPackBytes(block, section.key);
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(block.size()));
+            done += block.size();
+        }
+    }
+    // Closing before fail() is asked brings errors from the final flush into the result.
     out.close();
     return !out.fail();
 }
@@ -201,6 +196,15 @@
     return true;
 }
 
+// Reads from a package in memory, which must outlive the result. The copy is unchecked: each range
+// asked for must already have been compared with the size of the package.
+ReadAt MemoryReader(const uint8_t* data) {
+    return [data](uint64_t offset, uint8_t* out, size_t n) {
+        std::memcpy(out, data + offset, n);
+        return true;
+    };
+}
+
 }  // namespace
 
 // Subtracting from the size avoids overflow: for 5 bytes, start 2 and length INT64_MAX, the length
@@ -223,20 +227,12 @@
 // with that size.
 bool UnPacker::ReadSections(const uint8_t* data, size_t size, std::array<Section, 3>& sections,
                             std::string& error) {
-    ReadAt read = [data](uint64_t offset, uint8_t* out, size_t n) {
-        std::memcpy(out, data + offset, n);
-        return true;
-    };
-    return ReadSectionsFrom(size, read, sections, error);
+    return ReadSectionsFrom(size, MemoryReader(data), sections, error);
 }
 
 bool UnPacker::Unpack(const std::vector<uint8_t>& pkgBytes, const std::string& saveFolder, std::string* error,
                       const Check& check) {
-    ReadAt read = [&pkgBytes](uint64_t offset, uint8_t* out, size_t n) {
-        std::memcpy(out, pkgBytes.data() + offset, n);
-        return true;
-    };
-    return UnpackFrom(pkgBytes.size(), read, saveFolder, error, check);
+    return UnpackFrom(pkgBytes.size(), MemoryReader(pkgBytes.data()), saveFolder, error, check);
 }
 
 // The size is taken once, up front. If the file turns out shorter while being read, the byte count
